For a directory-table image, `md4fw info` can print a plain entry count and no "Cut short:" line although the dump does not hold every file in full. This can happen when an entry in the middle of the list runs past the end of the dump, or when the dump ends inside a directory record. The user then takes an incomplete readout for a good one. The command should say how many entries have data past the end, how much of the first such entry is held, and which entry's record is cut. The help text should mention this too.

For a directory-table image, `PrintInfo` writes the directory's start, then the number of entries, then calls `PrintCutRegions` and returns. So `PrintCutRegions` is the only thing in that branch that can tell the user that the dump is incomplete. It prints one line per region that `CutRegions` returns, and a region is one stretch with a start and an end. Nothing in the branch looks at the entries themselves beyond counting them.

That is too coarse for this kind of image. `NeededRegions` is documented to give a directory-table image a single region, from the first file's data to the end of the last listed entry's data. The last listed entry is not necessarily the one that lies furthest into the file. If an earlier entry reaches further than the last one, the region can end inside the dump while that earlier entry does not.

The second gap concerns the directory itself. `DumpEntry` has a `recordCut` flag, which means that the dump ends inside the entry's record and that the size holds only the bytes that were there. Such a record is naturally the last one listed, so it is the one that decides where the region ends. A size or offset read from a partial record can be far too small, and then the region probably ends before the end of the dump, so that no line appears. Even when a line does appear, it does not tell the user that the directory is what broke off.

Take a directory of three entries where entry 2 promises 5000 bytes and the dump holds 1200 of them, while entry 3 lies whole at a lower offset. The present code prints `Entries:   3`, and because the region ends with entry 3, there is no "Cut short:" line. With the new code the same dump also gets `Cut short: 1 of 3 entries (data past the end of the dump); the first is entry 2: the dump holds 1200 of its 5000 bytes`.

As a second example, take a dump that lists 40 entries and ends inside the record of the fortieth. Today the output is `Entries:   40` and whatever the region, calculated from that partial record, happens to give. Afterwards there is a line saying that the dump ends inside the directory record of entry 40, so its size and the end of the files' data are not known. That last clause matters, because it warns the reader not to trust the end offset of a region line printed just above it.

I measure each entry with `MeasureDirectoryEntry`, which takes the geometry, the entry and the size of the dump. It is documented as a comparison of the entry's stretch with that size, so it needs no reads and is cheap even for a long list. It also works on a `const DumpImage&`, as the other print helpers do, whereas `DumpImage::MeasureEntry` is not const. The wording of how much is held comes from `HeldText`, which already covers a promise that is only a lower bound, so I do not invent a second phrasing for that.

I considered correcting the region instead, so that it ends at the furthest entry. That belongs to `NeededRegions`, which other code probably relies on, and it would still fail for a cut record, where no trustworthy end exists. Looking at the entries answers the question the user really has, namely which files are affected. I also decided against one line per entry: `info` is a summary, and a dump cut early could produce hundreds of lines. A count and the first affected entry in list order are enough to judge the readout.

An entry with a cut record is kept out of the count. Its size is not reliable, so a statement such as "holds X of its Y bytes" would be built on a partial number. It gets its own line instead, and no entry is reported twice by the two new lines. For all other entries, `Complete()` decides. An entry of zero bytes promises nothing and holds nothing, so it should count as complete wherever its offset points.

The new call sits only inside the `IsDirectoryTable()` branch. An allocation-table image would need its cluster chains collected from the dump to answer the same question, which is a different cost and a different function. That path therefore keeps its present output. The region lines stay as they are and come first, so a directory-table dump that already gets such a line now gets the entry line below it whenever an entry is incomplete. I accept that slight overlap, because the region gives offsets and the new line gives files.

Both new lines start with the existing `Cut short: ` label, so anyone who searches the output for it finds these cases as well. The exit status is not affected, since the new functions only write to the output stream and leave the console's `cutShort` flag alone. Whether `info` should end with a different status for an incomplete dump is a separate decision that could affect scripts, and I do not want to slip it in here.

The help text of the subcommand promises a "Cut short:" line for each region only, so it has to describe the two additional lines. The comment at the top of the file has the same limitation and gets the same correction. The new code uses `std::size_t`, `std::optional` and `EntryExtent` directly, so I include their headers rather than lean on what other headers bring in.

A test should build a directory-table dump whose middle entry runs past the end while the last one does not, and expect the count, the position and the held bytes. A second test should end the dump inside the last record and expect the record line, with that entry left out of the count. A third should check that an intact directory-table dump gets neither line. One more case with two incomplete entries would pin down that the first in list order is the one described.

@@ -1,10 +1,14 @@
 // md4fw info DUMP: what the dump is, its page geometry and, for an allocation-table image, the
-// boot sector fields and region offsets as the parameter tab shows them.
+// boot sector fields and region offsets as the parameter tab shows them; for a directory-table
+// image, which of its entries the dump does not hold in full.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "EntryAssembly.h"
 #include "Md4fw.h"
 #include "OpenDump.h"
 #include "ParameterTabLayout.h"
@@ -62,10 +66,56 @@
   }));
 }
 
+// What the dump lacks of the entries of a directory table.
+struct CutEntries {
+  std::size_t count = 0;           // entries with a whole record whose data the dump lacks in part
+  int firstPosition = 0;           // the list position of the first of them
+  EntryExtent firstExtent;         // how much of that first one the dump holds
+  std::optional<int> recordEntry;  // the position of the entry whose record the dump ends inside
+};
+
+// Looks at every entry of a directory-table image on its own: the region of the files' data ends
+// with the last listed entry, so an earlier one that reaches further does not show there. An entry
+// with a cut record is not counted, because its size is only what was left of it.
+CutEntries FindCutEntries(const DumpImage& image) {
+  CutEntries cut;
+  for (const DumpEntry& entry : image.Entries()) {
+    if (entry.recordCut) {
+      cut.recordEntry = entry.position;
+      continue;
+    }
+    const EntryExtent extent = MeasureDirectoryEntry(image.Geometry(), entry, image.DumpSize());
+    if (extent.Complete()) {
+      continue;
+    }
+    if (cut.count == 0) {
+      cut.firstPosition = entry.position;
+      cut.firstExtent = extent;
+    }
+    ++cut.count;
+  }
+  return cut;
+}
+
 // A line for every region the dump's geometry needs that runs past the end of the dump.
 void PrintCutRegions(std::ostream& out, const DumpImage& image) {
   for (const DumpRegion& region : CutRegions(image)) {
     out << "Cut short: " << CutRegionText(region, image.DumpSize()) << '\n';
+  }
+}
+
+// A line for the entries of a directory table whose data runs past the end of the dump, and one
+// for the entry whose directory record does.
+void PrintCutEntries(std::ostream& out, const DumpImage& image) {
+  const CutEntries cut = FindCutEntries(image);
+  if (cut.count != 0) {
+    out << "Cut short: " << cut.count << " of " << image.Entries().size()
+        << " entries (data past the end of the dump); the first is entry " << cut.firstPosition
+        << ": " << HeldText(cut.firstExtent) << '\n';
+  }
+  if (cut.recordEntry) {
+    out << "Cut short: the dump ends inside the directory record of entry " << *cut.recordEntry
+        << ", so its size and the end of the files' data are not known\n";
   }
 }
 
@@ -84,6 +134,7 @@
     out << "Directory: data-stream offset " << geometry.DirectoryStart << '\n'
         << "Entries:   " << image.Entries().size() << '\n';
     PrintCutRegions(out, image);
+    PrintCutEntries(out, image);
     return;
   }
   out << "Boot sector at file offset " << RegionOffsetText(geometry.BootSectorOffset)
@@ -113,7 +164,9 @@
       "Shows the kind of the dump, its page geometry and, for an allocation-table image, every "
       "boot sector field and the file offsets of the volume's regions. A dump shorter than its "
       "own geometry needs (an allocation table or a data area that runs past its end) gets a "
-      "line \"Cut short:\" for each such region.");
+      "line \"Cut short:\" for each such region. For a directory-table image, one more such line "
+      "counts the entries whose data runs past the end of the dump and says how much of the first "
+      "is held, and another names the entry whose directory record the dump ends inside.");
   command->add_option("DUMP", *path, "the flash dump (*.bin)")->required();
   command->callback([path] { PrintInfo(*path); });
 }
